The records store benchmark prints only the median of each repeated query. A slow first call disappears from the output, and a steady result cannot be told from a noisy one. The sqlite3 shell's GROUP BY statement time comes from the last run alone, yet it is printed beside medians.

Each repeated query, ours or the shell's, should report its first, median, fastest and slowest run. The breakdown of the "zo" filter should stay readable with the extra figures, one measurement per line. When the shell is skipped, no shell GROUP BY figures should be printed.

Every repeated query of our own in this benchmark goes through `median_ms`, which times `runs` calls, collects the times in a vector and returns `median(times)`. The print statements therefore receive a single double, and everything else the loop has learned is gone by the time it returns. The cause of the missing figures is that return type, not the timing itself.

The first call is the most interesting figure lost. The record store keeps the extra sort keys of a lookup (`LookupExtras`) until the database changes, because finding them reads every distinct value of the lookup. The first page sorted by `company_id` therefore probably costs more on the first call than on the later ones. A user who opens the table pays for that first call, while the median is built to ignore it.

Take five runs of 40, 12, 11, 13 and 12 ms. Sorted, they are 11, 12, 12, 13 and 40, so `median` returns the element at index 2, and the line says `12.0 ms`. Five runs that all take 12 ms print exactly the same text. With the new summary, the first case reads `12.0 ms (first 40.0, fastest 11.0, slowest 40.0)`, and the steady case shows 12.0 in all four positions.

The GROUP BY comparison has a second problem of the same family. `shell_times` holds one whole-process time per run and is reduced to a median, but `shell_real` is parsed after the loop from `shell_out`, which by then holds only the last run's output. The statement time is therefore a single sample, printed on the same line as two medians. If the shell's statement takes 180, 176 and 240 ms in three runs, the present line reports 240.0 ms, although the median is 180.0 ms. That makes our own figure look better than it should.

I replace `median` with a small struct, `RunTimes`, that carries the four figures, and a function, `summarize`, that fills it from the raw times. `summarize` has to read `first` before it sorts, since sorting destroys the order of the runs. After the sort, the fastest is the front, the slowest is the back, and the median keeps the rule it has now: the element at `v.size() / 2`, which for an even count is the upper of the two middle values. The medians therefore stay comparable with figures from earlier runs of the benchmark.

I considered a standard deviation or percentiles instead. With a handful of runs, neither says more than the extremes do, and both need explaining in the output. I also considered dropping the first run as a warm-up, which is a common habit in benchmarks. Here it would hide the very cost that I want to see, so the first run stays in the median and is also shown separately.

`RunTimes` formats itself through `text()`, so every print statement shows the same layout. The alternative is to pass four doubles to every `printf`, which is repetitive and makes it easy to swap two of them without any warning from the compiler. The returned string is a temporary, but it lives until the end of the full `printf` expression, so calling `c_str()` on it in the argument list is safe. The existing calls already rely on the same rule with `dump().c_str()`.

`median_ms` becomes `measure`, because a name that promises a median no longer fits the result. It keeps its parameters, including the optional `last`, so the queries that print totals and match counts still read them from the same place. It belongs to a helper struct in the benchmark itself, so I expect no use of the old name outside this program. The query arguments and the order of the measurements do not change either, which matters because an earlier query can warm caches for a later one.

An empty list of times needs a defined answer. Today `median` would read element 0 of an empty vector, which is undefined behaviour, and the final print avoids that only with its own check of `shell_times.empty()`. `summarize` returns a default `RunTimes` instead, with every figure at zero. That also covers shell output in which no timer line is found: the statement time prints as zeros, much as `shell_real` stays at 0 now.

For the shell comparison, I move the parsing of the `Run Time: real ` line into the loop, so each run contributes its own statement time. `run_shell` fills `shell_out` again on every run, so the search should always see the current output. A run without the line adds nothing to the list, because pushing a zero would produce a false fastest figure. The offset of 15 and the conversion from seconds to milliseconds stay as they are.

When the shell is skipped, the present code still prints `sqlite3 shell 0.0 ms whole process` and a zero for the statement. Those are not measurements, and with four figures each they would be even more misleading. I put the loop and its two lines under `if (shell)`, and our own GROUP BY line is printed before that in either case.

The breakdown of the "zo" filter prints four timings and three row counts in one sentence. With four numbers per timing, that sentence would hold sixteen figures, which nobody could scan. I split it into a heading and four indented lines, one per measurement, with the count's rows at the end of its own line. The three counts can still be compared by eye to check that the three forms of the condition agree. Nothing is likely to parse this output, but any script that does would have to follow the new layout.

The header comment says that the program prints medians, so it has to change too. I make it list the four figures for repeated queries and say that each import is one run, so that nobody looks for a spread there. An import of this size is too slow to repeat casually, and repeating it would be a different decision. I also add a short remark at the company sort, because that is where a reader is most likely to wonder why the first run stands out.

This is a benchmark, so I do not add a unit test for it. The useful check is a small run with few rows, with and without the shell. In each line, the fastest time must be no larger than the median, the median no larger than the slowest, and the first must lie between the extremes. With a single run, all four figures must be equal. Without the shell, the GROUP BY part must consist of our line alone.

@@ -5,7 +5,8 @@
 //     name), and quick-filter queries;
 //   - records_query_sql "SELECT status, count(*) FROM contacts GROUP BY status" against
 //     the sqlite3 shell running the same statement.
-// Prints medians and the load average before and after.
+// Prints the first, median, fastest and slowest run of each repeated query, the one run of
+// each import, and the load average before and after.
 //
 //   records_store_bench [rows] [runs] [--no-shell]
 #include <unistd.h>
@@ -114,11 +115,37 @@
   }
 }
 
-// Takes `v` by value so sorting leaves the caller's vector alone; with an even count it returns
-// the upper of the two middle values, so four times give the third smallest.
-double median(std::vector<double> v) {
+// What the runs of one repeated measurement took, in milliseconds. `first` stands apart because
+// the first run pays for whatever is kept for the later ones, a cost the median hides.
+struct RunTimes {
+  double first = 0;
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+
+  // The one layout every repeated measurement is printed in, for example
+  // "12.0 ms (first 40.0, fastest 11.0, slowest 40.0)".
+  std::string text() const {
+    char buffer[160];
+    std::snprintf(buffer, sizeof buffer, "%.1f ms (first %.1f, fastest %.1f, slowest %.1f)", median,
+                  first, fastest, slowest);
+    return buffer;
+  }
+};
+
+// Takes the times in the order they were measured, by value so sorting leaves the caller's vector
+// alone. With an even count the median is the upper of the two middle values, so four times give
+// the third smallest; without any times every figure is 0.
+RunTimes summarize(std::vector<double> v) {
+  RunTimes result;
+  if (v.empty()) return result;
+  // Read before the sort, which loses the order of the runs.
+  result.first = v.front();
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  result.median = v[v.size() / 2];
+  result.fastest = v.front();
+  result.slowest = v.back();
+  return result;
 }
 
 // Writes the script next to the database, feeds it to the sqlite3 shell on stdin and sends stdout
@@ -156,9 +183,10 @@
     }
     return *r;
   }
-  // Times `runs` calls one after another; `last` keeps only the final call's result, which is
-  // enough for printing totals.
-  double median_ms(std::string_view command, const Json& args, int runs, Json* last = nullptr) {
+  // Times `runs` calls one after another, with no warm-up call before them, so the first run
+  // shows what a cold call costs; `last` keeps only the final call's result, which is enough for
+  // printing totals.
+  RunTimes measure(std::string_view command, const Json& args, int runs, Json* last = nullptr) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
       const auto start = Clock::now();
@@ -166,7 +194,7 @@
       times.push_back(ms_since(start));
       if (last != nullptr) *last = std::move(r);
     }
-    return median(times);
+    return summarize(std::move(times));
   }
   TaskRuntime runtime{2};
   testing::FakeAppHandle app;
@@ -237,53 +265,57 @@
   }
 
   Json page;
-  const double sorted = store.median_ms(
+  const RunTimes sorted = store.measure(
       "records_query", {{"entity", "contacts"}, {"sort", {{{"field", "last_name"}}}}}, runs, &page);
-  std::printf("records_query first page sorted by last_name: %.1f ms (total %s)\n", sorted,
-              page.at("total").dump().c_str());
-  const double sorted_desc = store.median_ms(
+  std::printf("records_query first page sorted by last_name: %s (total %s)\n",
+              sorted.text().c_str(), page.at("total").dump().c_str());
+  const RunTimes sorted_desc = store.measure(
       "records_query",
       {{"entity", "contacts"}, {"sort", {{{"field", "last_name"}, {"desc", true}}}}}, runs, &page);
-  std::printf("records_query first page sorted by last_name, descending: %.1f ms\n", sorted_desc);
-  const double by_company = store.median_ms(
+  std::printf("records_query first page sorted by last_name, descending: %s\n",
+              sorted_desc.text().c_str());
+  // The store keeps a lookup's extra sort keys (LookupExtras) once it has gathered them, so the
+  // first run here may be slower than the rest.
+  const RunTimes by_company = store.measure(
       "records_query", {{"entity", "contacts"}, {"sort", {{{"field", "company_id"}}}}}, runs);
-  std::printf("records_query first page sorted by company (the looked-up name): %.1f ms\n",
-              by_company);
-  const double by_company_desc = store.median_ms(
+  std::printf("records_query first page sorted by company (the looked-up name): %s\n",
+              by_company.text().c_str());
+  const RunTimes by_company_desc = store.measure(
       "records_query",
       {{"entity", "contacts"}, {"sort", {{{"field", "company_id"}, {"desc", true}}}}}, runs);
-  std::printf("records_query first page sorted by company, descending: %.1f ms\n", by_company_desc);
+  std::printf("records_query first page sorted by company, descending: %s\n",
+              by_company_desc.text().c_str());
   // Offset rows / 2 measures a page far from the start of the sorted order.
-  const double by_company_deep = store.median_ms(
+  const RunTimes by_company_deep = store.measure(
       "records_query",
       {{"entity", "contacts"}, {"sort", {{{"field", "company_id"}}}}, {"offset", rows / 2}}, runs);
-  std::printf("records_query page at offset %d sorted by company: %.1f ms\n", rows / 2,
-              by_company_deep);
+  std::printf("records_query page at offset %d sorted by company: %s\n", rows / 2,
+              by_company_deep.text().c_str());
   // Every generated company name ends in " Ltd", so this filter matches through the company lookup
   // rather than the contact's own cells.
-  const double by_company_text = store.median_ms(
+  const RunTimes by_company_text = store.measure(
       "records_query",
       {{"entity", "contacts"}, {"text", "ltd"}, {"sort", {{{"field", "company_id"}}}}}, runs,
       &page);
   std::printf(
-      "records_query quick filter \"ltd\" (company names), sorted by company: %.1f ms "
+      "records_query quick filter \"ltd\" (company names), sorted by company: %s "
       "(%s matches)\n",
-      by_company_text, page.at("total").dump().c_str());
-  const double quick = store.median_ms(
+      by_company_text.text().c_str(), page.at("total").dump().c_str());
+  const RunTimes quick = store.measure(
       "records_query",
       {{"entity", "contacts"}, {"text", "kalo"}, {"sort", {{{"field", "last_name"}}}}}, runs,
       &page);
-  std::printf("records_query quick filter \"kalo\" (trigram), sorted: %.1f ms (%s matches)\n",
-              quick, page.at("total").dump().c_str());
-  const double quick_rare = store.median_ms(
+  std::printf("records_query quick filter \"kalo\" (trigram), sorted: %s (%s matches)\n",
+              quick.text().c_str(), page.at("total").dump().c_str());
+  const RunTimes quick_rare = store.measure(
       "records_query", {{"entity", "contacts"}, {"text", "bekaquima"}}, runs, &page);
-  std::printf("records_query quick filter \"bekaquima\" (trigram): %.1f ms (%s matches)\n",
-              quick_rare, page.at("total").dump().c_str());
+  std::printf("records_query quick filter \"bekaquima\" (trigram): %s (%s matches)\n",
+              quick_rare.text().c_str(), page.at("total").dump().c_str());
   // Two characters are shorter than a trigram, so this filter cannot use the trigram index.
-  const double quick_short =
-      store.median_ms("records_query", {{"entity", "contacts"}, {"text", "zo"}}, runs, &page);
-  std::printf("records_query quick filter \"zo\" (two characters, scan): %.1f ms (%s matches)\n",
-              quick_short, page.at("total").dump().c_str());
+  const RunTimes quick_short =
+      store.measure("records_query", {{"entity", "contacts"}, {"text", "zo"}}, runs, &page);
+  std::printf("records_query quick filter \"zo\" (two characters, scan): %s (%s matches)\n",
+              quick_short.text().c_str(), page.at("total").dump().c_str());
 
   // Where the short quick filter's time goes: the page alone (rows in id order, the scan
   // stops at the hundredth match) against the count of every match, and the same
@@ -300,13 +332,13 @@
     const std::string from = " FROM contacts t WHERE " + built->where;
     // Ordering by id with LIMIT 100 lets the scan stop at the hundredth match instead of visiting
     // every row.
-    const double page_only = store.median_ms(
+    const RunTimes page_only = store.measure(
         "records_query_sql",
         {{"sql", "SELECT t.id" + from + " ORDER BY t.id LIMIT 100"}, {"params", params}}, runs);
     Json counted;
-    const double count_only =
-        store.median_ms("records_query_sql",
-                        {{"sql", "SELECT count(*)" + from}, {"params", params}}, runs, &counted);
+    const RunTimes count_only =
+        store.measure("records_query_sql", {{"sql", "SELECT count(*)" + from}, {"params", params}},
+                      runs, &counted);
     // char(1) between cells stops a match from spanning two cells; coalesce keeps one NULL cell
     // from making the whole concatenation NULL; the company arm maps an empty or NULL name to the
     // same label for matching.
@@ -318,7 +350,7 @@
         "'zo') > 0 OR t.company_id IN (SELECT l.id FROM "
         "companies l WHERE lower(coalesce(nullif(l.name, ''), '(unnamed company)')) LIKE '%zo%')";
     Json counted_joined;
-    const double count_joined = store.median_ms(
+    const RunTimes count_joined = store.measure(
         "records_query_sql", {{"sql", "SELECT count(*) FROM contacts t WHERE " + joined}}, runs,
         &counted_joined);
     std::string per_column;
@@ -332,41 +364,45 @@
         "t.company_id IN (SELECT l.id FROM companies l WHERE lower(coalesce(nullif(l.name, "
         "''), '(unnamed company)')) LIKE '%zo%')";
     Json counted_instr;
-    const double count_instr = store.median_ms(
+    const RunTimes count_instr = store.measure(
         "records_query_sql", {{"sql", "SELECT count(*) FROM contacts t WHERE " + per_column}}, runs,
         &counted_instr);
     // Each count comes from the result's "rows", so the three forms can be checked to find the
     // same number of matches.
-    std::printf(
-        "quick filter \"zo\" apart: first page alone %.1f ms, count alone %.1f ms (%s); "
-        "count with one search over joined cells %.1f ms (%s), with instr(lower()) per cell "
-        "%.1f ms (%s)\n",
-        page_only, count_only, counted.at("rows").dump().c_str(), count_joined,
-        counted_joined.at("rows").dump().c_str(), count_instr,
-        counted_instr.at("rows").dump().c_str());
+    std::printf("quick filter \"zo\" apart:\n");
+    std::printf("  first page alone: %s\n", page_only.text().c_str());
+    std::printf("  count alone: %s, rows %s\n", count_only.text().c_str(),
+                counted.at("rows").dump().c_str());
+    std::printf("  count with one search over joined cells: %s, rows %s\n",
+                count_joined.text().c_str(), counted_joined.at("rows").dump().c_str());
+    std::printf("  count with instr(lower()) per cell: %s, rows %s\n", count_instr.text().c_str(),
+                counted_instr.at("rows").dump().c_str());
   }
 
   const std::string group = "SELECT status, count(*) FROM contacts GROUP BY status";
-  const double ours = store.median_ms("records_query_sql", {{"sql", group}}, runs);
-  std::vector<double> shell_times;
-  std::string shell_out;
-  // Runs on the store's own database; each run starts a new sqlite3 process, so these times
-  // include process start-up.
-  for (int i = 0; shell && i < runs; ++i) {
-    start = Clock::now();
-    run_shell(dir / "records.sqlite3", ".timer on\n" + group + ";\n", &shell_out);
-    shell_times.push_back(ms_since(start));
-  }
-  double shell_real = 0;
-  // Reads the statement time from the last run's ".timer on" line; 15 is the length of "Run Time:
-  // real ", and the value stays 0 if the line is absent.
-  if (auto at = shell_out.find("Run Time: real "); at != std::string::npos) {
-    shell_real = std::atof(shell_out.c_str() + at + 15) * 1000;
-  }
-  std::printf(
-      "records_query_sql GROUP BY status: %.1f ms; sqlite3 shell %.1f ms whole process, "
-      "%.1f ms for the statement\n",
-      ours, shell_times.empty() ? 0.0 : median(shell_times), shell_real);
+  const RunTimes ours = store.measure("records_query_sql", {{"sql", group}}, runs);
+  std::printf("records_query_sql GROUP BY status: %s\n", ours.text().c_str());
+  if (shell) {
+    std::vector<double> process_times;
+    std::vector<double> statement_times;
+    std::string shell_out;
+    // Runs on the store's own database; each run starts a new sqlite3 process, so the process
+    // times include its start-up.
+    for (int i = 0; i < runs; ++i) {
+      start = Clock::now();
+      run_shell(dir / "records.sqlite3", ".timer on\n" + group + ";\n", &shell_out);
+      process_times.push_back(ms_since(start));
+      // Reads this run's statement time from its ".timer on" line; 15 is the length of "Run Time:
+      // real ". A run without the line adds no time, since a 0 would pass for the fastest.
+      if (auto at = shell_out.find("Run Time: real "); at != std::string::npos) {
+        statement_times.push_back(std::atof(shell_out.c_str() + at + 15) * 1000);
+      }
+    }
+    std::printf("sqlite3 shell GROUP BY status, whole process: %s\n",
+                summarize(process_times).text().c_str());
+    std::printf("sqlite3 shell GROUP BY status, the statement: %s\n",
+                summarize(statement_times).text().c_str());
+  }
   std::printf("load average after: %s\n", load_average().c_str());
   // The error_code overload means a failed cleanup does not throw after the figures are printed.
   std::error_code ec;
